The texture-check tests say little about outputs that already hold names, or about work that fails on the way. The failure cases of the template and material checks start from an empty set, so they would still pass if a failing check wiped names gathered earlier. Please cover that, along with reference collection into a set that already holds names, a texture-folder function that throws, a copy over an older file of the same name, and a copy whose source file is gone. Callers gather results over several calls, so losing names silently would matter.

The template and material checks are documented to add to the set they receive, without clearing it first. That promise is only useful if it also holds when a check returns false. A caller that checks several folders into one set must not lose the names from the first folder because the second one has no template. I want the tests to pin that down.

The present failure cases cannot do so. In `TemplateCheckNeedsTemplates`, `missing` is declared empty, two calls are expected to return false, and then `missing.empty()` is checked. The material case does the same after `missing.clear()`. Both show that a failing check adds nothing, but neither can tell a check that leaves the set alone from one that empties it.

The values make this plain. Under the present lines the set is `{}` before the call on `nowhere`, and it is `{}` afterwards whether or not the check clears it, so the test passes either way. If the set starts as `{L"earlier"}`, a check that leaves it alone ends with `{L"earlier"}`, while one that clears it ends with `{}`. Comparing with `Names{L"earlier"}` therefore accepts the first and rejects the second.

I replace the emptiness checks instead of placing seeded copies beside them. Equality with the one seeded name still proves that nothing is reported: `x.png` appearing in the set would break it just as it would break `missing.empty()`. I also compare after each of the two calls. With a single comparison at the end, a failure would not say whether the folder without templates or the absent folder caused it.

Reference collection has a similar gap. `collectTextureReferences` is checked for a file that is absent, where `references` must keep `kept`. The matching success is not checked beside it. I read `tpl/main.set` into that same set and expect `brick.jpg`, `kept` and `stone.png`, so the failure and the success are compared on one object. An implementation that assigned a fresh set on success would lose `kept` and be caught.

For `addTextureReferences` I prefer a separate test case to another column in the table of texts that comes before it. Each row there is probably read into its own empty set, which suits a test of parsing, and a seed column would burden rows that have nothing to do with accumulation. The new case passes several texts to one set. It starts with `held.png`, adds `First.png`, then adds `Second` as a bump-map name together with `FIRST.PNG`. The result must be three names, because the second spelling becomes the same lower-cased `first.png`. A text without markers and an empty text must then change nothing.

The next gap is the texture-folder function. The interface takes it as a callable and promises that an exception from it turns into a false result instead of reaching the caller. I pass a lambda that throws `std::runtime_error` and check the result, which needs `<stdexcept>`. If the exception escaped, Boost.Test would report an error in the case, so no separate check for that is needed.

I deliberately do not compare `missing` right after that call. The contract says only that the sets are then as far as the operation got, so the set could rightly be empty or partly filled, and an exact expectation would freeze an implementation detail. Instead I run the same search again with the working `folder` callable and expect exactly `stone.png`. That shows that whatever the failed search left behind does not leak into the next result.

The last gap is in copying. The present lines read `stone.png` back as `stone` and check that nothing appears at the two refused places. They do not check what happens when a file of that name is already in the target folder with other content. The contract says that such a file is replaced. So I write `an older and longer stone` to the target and copy again.

The length of the old content is chosen on purpose. A copy that wrote over the start of the file without cutting off the rest would leave `stoneder and longer stone`, and a copy that refused an existing target would leave the old text and report the name as missing. Only a full replacement gives `stone` on reading back and leaves `stone.png` out of `still`. An older file of the same length or shorter would not expose the leftover tail.

In the same call I ask for `lost.png`, whose map entry points to a file that was never written. This is what a map looks like when a texture disappears between the collection and the copy. The call must still return true, since the target folder exists, and `still` must hold only `lost.png`. Putting both names in one call also shows that one failed copy does not prevent the other: `lost.png` sorts before `stone.png`, so the failing name comes first in the set. I build the entry with `File::to_lower` because the map holds lower-case full paths. The check on `inst/Roofs.tex` that follows still expects an empty output, and it now starts from `{L"lost.png"}`, which is as good a stale value as before.

The opening comment of the tests says that the two whole-installation checks add to their output. I extend it to name the collection of references and to say that held names survive a failure, so that it matches what is now pinned. No library behaviour changes. Each expectation rests on the documented contract of these functions, so if one of them fails, the function concerned deserves the first look, not the test.

@@ -3,13 +3,15 @@
  * template and material text, lower-cased, and looked up in a texture folder found beside the
  * template. The lookup ignores case and descends into subfolders. An index of every texture file
  * in an installation and bump folder drives the copying of missing textures. Most calls replace
- * their output set or map; the two whole-installation checks add to it. Tests built on ScratchTree
- * read back the files that get written.
+ * their output set or map; the two whole-installation checks and the collection of references add
+ * to it, and keep what it holds when they fail. Tests built on ScratchTree read back the files that
+ * get written.
  */
 #include "Wrenlib/Tools/TextureChecks.h"
 
 #include <boost/test/unit_test.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "Types/Base/Convert.h"
@@ -77,6 +79,24 @@
   }
 }
 
+// One set collects the references of several texts: names already held stay, and a name met again
+// in another spelling stays a single entry.
+BOOST_AUTO_TEST_CASE(ReferencesAddToTheNamesHeld) {
+  Names names = {L"held.png"};
+  Check::addTextureReferences(Bitmap("First.png"), names);
+  BOOST_TEST(names == (Names{L"first.png", L"held.png"}));
+
+  Check::addTextureReferences(Bump("Second") + Bitmap("FIRST.PNG"), names);
+  const Names all = {L"first.png", L"held.png", L"second"};
+  BOOST_TEST(names == all);
+
+  // Texts without a marker add nothing and take nothing away.
+  Check::addTextureReferences("no marker here", names);
+  BOOST_TEST(names == all);
+  Check::addTextureReferences("", names);
+  BOOST_TEST(names == all);
+}
+
 // Only .set and .DEF files are read, so extensions match without regard to case and notes.txt is
 // skipped. BRICK.jpg sits in a subfolder of tex, so brick.jpg counts as present.
 BOOST_AUTO_TEST_CASE(MissingTexturesOfAFileOrFolder) {
@@ -116,6 +136,19 @@
   // Unlike the search above, a failed collection leaves the references already held untouched.
   BOOST_TEST(!Check::collectTextureReferences(tree.Path("tpl/absent.set"), references));
   BOOST_TEST(references == (Names{L"kept"}));
+  // A successful one adds to them.
+  BOOST_TEST(Check::collectTextureReferences(tree.Path("tpl/main.set"), references));
+  BOOST_TEST(references == (Names{L"brick.jpg", L"kept", L"stone.png"}));
+
+  // A texture-folder function that throws gives false, and the exception stays inside. How far the
+  // set was filled by then is left open, so only the result is checked.
+  auto failing = []() -> std::wstring { throw std::runtime_error("no texture folder"); };
+  BOOST_TEST(!Check::searchingForMissingTextures(tree.Path("tpl/main.set"), {L"set"}, failing,
+                                                 missing));
+  // Whatever the failed search left behind does not reach the next result.
+  BOOST_TEST(
+      Check::searchingForMissingTextures(tree.Path("tpl/main.set"), {L"set"}, folder, missing));
+  BOOST_TEST(missing == (Names{L"stone.png"}));
 }
 
 // Installation images map their lower-cased name to their lower-cased full path, including those
@@ -181,6 +214,17 @@
   BOOST_TEST(!tree.Exists("inst/evil.png"));
   BOOST_TEST(!tree.Exists("inst/Walls.tex/sub"));
 
+  // An older file of the same name is replaced as a whole; it is longer than the new one, so a
+  // tail left over from it would show.
+  tree.Write("inst/Walls.tex/stone.png", "an older and longer stone");
+  // An entry whose file is gone cannot be copied: its name stays missing, and the other name is
+  // copied all the same.
+  map[L"lost.png"] = File::to_lower(tree.Path("inst/Shared/Lost.png"));
+  BOOST_TEST(Check::copyMissingTemplateTextures(tree.Path("inst/Walls.tex"),
+                                                {L"lost.png", L"stone.png"}, map, still));
+  BOOST_TEST(still == (Names{L"lost.png"}));
+  BOOST_TEST(tree.Read("inst/Walls.tex/stone.png") == "stone");
+
   // A target folder that does not exist gives false and empties the output set.
   BOOST_TEST(
       !Check::copyMissingTemplateTextures(tree.Path("inst/Roofs.tex"), {L"stone.png"}, map, still));
@@ -268,10 +312,13 @@
   Tree tree;
   tree.Folder("inst/Only.tex");
   tree.Write("inst/file.set", Bitmap("x.png"));
-  Names missing;
+  // The earlier entry shows that a failing check neither adds to the set nor empties it.
+  const Names earlier = {L"earlier"};
+  Names missing = earlier;
   BOOST_TEST(!Check::checkAndCorrectTemplateTextures(tree.Path("inst"), L"", missing));
+  BOOST_TEST(missing == earlier);
   BOOST_TEST(!Check::checkAndCorrectTemplateTextures(tree.Path("nowhere"), L"", missing));
-  BOOST_TEST(missing.empty());
+  BOOST_TEST(missing == earlier);
 }
 
 // Materials are the top-level .mtr files, matched without regard to case; Sub/inner.mtr is not
@@ -296,10 +343,13 @@
   // A folder with no .mtr file, or no folder at all, gives false.
   Tree empty;
   empty.Write("mat/readme.txt", Bitmap("x.png"));
-  missing.clear();
+  // Names found before the failing check stay in the set, and none is added.
+  const Names earlier = {L"earlier"};
+  missing = earlier;
   BOOST_TEST(!Check::checkMaterialTextures(empty.Path("mat"), L"", missing));
+  BOOST_TEST(missing == earlier);
   BOOST_TEST(!Check::checkMaterialTextures(empty.Path("nowhere"), L"", missing));
-  BOOST_TEST(missing.empty());
+  BOOST_TEST(missing == earlier);
 }
 
 // Two entries differing only in case share the Inst folder.
